RunUnprivileged can report success when the permission check has not run at all: if fork or waitpid fails, the zero status it started with reads as a pass. When it does fail, it gives a bare false, whether root could not be given up, the child died or the check itself failed. A check that did not run must count as a failure, and a failure must state its cause.

RunUnprivileged forks when the effective user is root, and the parent takes its verdict from status, which starts at 0 and is filled in by waitpid. Neither system call has its result checked for failure. That matters because a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, which is exactly the value that means success. So any path on which waitpid does not store something ends in true.

The clearest case is fork returning -1, for example with EAGAIN. The parent then calls waitpid(-1, ...), which waits for any child. With no children it fails with ECHILD, status stays 0, and the function returns true although check never ran. A waitpid interrupted by a signal does the same: it returns -1 with EINTR, and the verdict is true while the child may still be working. With the new code the first input gives a failed result reading "fork failed: " plus the system's text, and the second simply waits again until the child's real status arrives. Any other waitpid error is reported with its own text.

The other half of the problem is that false says too little. The child folds setgid, setuid and check into one bool, so a sandbox that forbids changing the user exits with 1, just as a wrong message from check does. I give the failure to leave root its own exit status, 2, and keep 1 for a check that returned false. The parent turns these into different texts, names the signal when the child was killed, and prints the number for any other exit status. The group is still dropped before the user, and the || stops at the first failure, so check still runs only after both calls succeed.

Starting status at a non-zero value would close the false pass with one line, but the reader would still get a bare false. Printing to stderr from the helper would separate the reason from the assertion it belongs to. Returning ::testing::AssertionResult fits better, since gtest prints its message with the failed EXPECT_TRUE, and the type still works as a condition. Its constructor from bool is explicit, so the branch for an already unprivileged process can no longer return check() directly and builds its result from that verdict. The parameter stays a std::function<bool()>, so the existing callback should need no change; the call probably sits in an EXPECT_TRUE, which is worth checking, because a plain bool initialised from the result would still compile but lose the message.

Reading errno calls for <cerrno>, while std::strerror comes from <cstring>, which is already included. I do not add a test that forces fork to fail, because that would mean lowering process limits that do not bind root reliably. What the permission test has to pin down stays the same: a child that leaves root and whose check holds exits with 0, and only that status gives success on the forked path.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -39,24 +40,43 @@
   return std::filesystem::current_path().string() + "/" + name;
 }
 
-// Permission checks do not bind root, so they run in a child that has given root up.
-bool RunUnprivileged(const std::function<bool()>& check) {
+// Permission checks do not bind root, so they run in a child that has given root up. A failed
+// result says which step failed, so that a check that never ran is not taken for a wrong verdict.
+::testing::AssertionResult RunUnprivileged(const std::function<bool()>& check) {
   // A process that is already unprivileged runs the check in place; only an effective root forks.
-  if (::geteuid() != 0) return check();
+  if (::geteuid() != 0) {
+    if (check()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check returned false";
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  }
   // The child reports its verdict only through its exit status, and _exit skips the exit handlers
   // and stream flushing it inherited from the test process.
   if (child == 0) {
     // The group is dropped before the user because a process that has left root can no longer
-    // change its group; a failure in either call counts as a failed check.
-    const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
-    ::_exit(ok ? 0 : 1);
+    // change its group; a failure in either call has an exit status of its own.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    ::_exit(check() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Anything other than a normal exit with status 0, a death by signal included, counts as
-  // failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a child waited for, status still holds its initial 0, which would read as success.
+  if (waited != child) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (code == 1) return ::testing::AssertionFailure() << "the check returned false";
+  if (code == 2) return ::testing::AssertionFailure() << "the child could not give up root";
+  return ::testing::AssertionFailure() << "the child exited with status " << code;
 }
 
 // A 3,000,000-byte file with a NUL at offset 1234 shows that reading stops neither at a NUL nor at
